Simplify how the backup checks look at the contents of a folder. Today requireHarmless() and requirePackable() each receive five loose values for everything found, spell out the same long parameter list, and pass most of those values on to the link check, which relies on its callers to have tested for a link first. Opening a folder and reporting a failure to do so is also written twice. Each of these should be expressed once, so that the rules stand out and are easier to review. Results, error texts and the order of checks must stay as they are.

The walk over a folder reports what it finds by calling visit with five separate arguments: the open parent folder, the name, the whole path, the status and the depth. Both requireHarmless() and requirePackable() therefore begin their lambda with a parameter list that fills a whole line before any rule appears. The five values always describe one and the same thing, but the code has no type for that thing.

The cost continues one level down. isLinkInside() takes four of the five values, so each caller unpacks them and passes them on. It also assumes that the name belongs to a link, because it calls readlinkat() straight away. Both callers have to test S_ISLNK first, and both then negate the result. That is one question, whether this is a link that may lead out, assembled by hand in two places.

The third repetition is in the walk itself. The recursive visitAll() opens each inner folder, checks isOpen() and throws fileError() with errno. The overload that takes a QString does the same three things for the top folder. The only differences are the parent, which is AT_FDCWD for the top, and the name, which is a full path there.

I introduce a small struct, Entry, that holds the five values, with isLink(), isFile() and isFolder() as readable forms of the S_IS macros. visitAll() fills one Entry for each name and passes it to visit. The lambdas then take a single const Entry&, and the helpers take the same object. Entry stays in the anonymous namespace, because nothing outside these checks needs it.

The status member has a default initializer and comes last, so the walk can initialize the other four members in order and let fstatat() write into entry.status. I store the name by value instead of holding a reference to the string in the loop. That costs one more string copy per entry, which is small next to the fstatat() call made for the same entry. In return, Entry has no reference member whose lifetime a reader must think about.

For the opening, I let the recursive visitAll() open its own folder from a parent and a name. The QString overload then only encodes the path and starts at depth 0, passing the path both as the name to open and as the path for errors. An alternative is a helper that opens a folder or throws, called from both places. That would remove the repeated check but leave two call sites, whereas moving the opening into the recursion leaves one.

The order inside that function matters. At present an inner folder is opened first, and only the recursive call compares depth with levels. If a folder one level too deep also cannot be opened, the error is the one from openFolder(), not ENAMETOOLONG. I keep the opening before the depth comparison, so this case gives the same error. The descriptor still lives until everything below its folder is visited, so each level still holds one open descriptor.

The link check becomes mayLeadOutside(), which returns false for anything that is not a link and otherwise negates what staysInside() says about the target. I choose the word "may" because the header already speaks of links that "may lead out", and the check is probably stricter than following the link would be. A failed readlinkat() still throws a file error with the path of the link. Since the link test now sits inside the function, a caller cannot forget it.

In requireHarmless() this lets me flatten the branches. The present form nests the target test inside the S_ISLNK branch, because a harmless link must not fall through to the last branch, which refuses whatever is neither a file nor a folder. In the new form there are three independent conditions, and the last one excludes links explicitly. A harmless link passes all three, while a socket or a pipe matches only the last one and is refused with the same words.

Take a link notes/latest whose target is /etc/hosts. Today visit receives the name latest, the path ending in /notes/latest and depth 1. S_ISLNK is true, isLinkInside() should return false for an absolute target, and refuse() reports a link that points outside. With the new lines the Entry has the same name, path and depth, mayLeadOutside() returns true, and refuse() gets the same path and the same text. In requirePackable() the same link leads to the same packError() sentence as before.

Hard links need care because they are counted across entries. For a file with st_nlink 2 and both names inside the folder, the first visit inserts 2 and decrements it to 1, and the second decrements it to 0, so the loop afterwards accepts it. With st_nlink 3 and only two names inside, 1 remains and the loop refuses the file. The new lines keep the same try_emplace() expression, so these numbers and the path of the first name found stay the same.

requirePackable() keeps its order too: first the name is checked for UTF-8, then the link, and only then is the entry counted. For a link with an invalid name and an absolute target, the message is therefore still the one about the file name. requireText() now takes the Entry, as its two arguments were just the name and the path of the same thing. The count still starts at 1, so a folder with one file in it gives 2.

No caller has to change. ZipArchive.cpp uses both functions, Restore.cpp and the fuzz target use requireHarmless(), and all of them pass only a folder. I leave refuse() and packError() with a plain path, because the loop over hard links calls refuse() with a stored path and has no Entry at that point.

As this is meant to change no behaviour, existing tests should pass untouched. If I pin anything down further, it is the places where the structure moves: a harmless relative link accepted by both functions, a pipe refused by requireHarmless(), and a missing top folder reported with its own path. A file with two names inside the folder should also stay accepted. Together these cover the flattened conditions and the shared opening code.

@@ -23,26 +23,42 @@
 /// An archive is unpacked into a folder above the one that was packed.
 constexpr int deepestUnpacked = deepest + 1;
 
-/// Calls `visit(folder, name, path, status, depth)` for everything below an open folder; `depth` is 0 directly in it.
-/// Throws a file error if there are more than `levels` levels of folders.
+/// Something that visitAll() found below the top folder.
+struct Entry {
+    /// The open folder that holds it.
+    int folder;
+    std::string name;
+    /// The whole path, for errors.
+    std::string path;
+    /// How many levels `folder` is below the top; 0 for what is directly in the top.
+    int depth;
+    struct stat status {};
+
+    bool isLink() const { return S_ISLNK(status.st_mode); }
+    bool isFile() const { return S_ISREG(status.st_mode); }
+    bool isFolder() const { return S_ISDIR(status.st_mode); }
+};
+
+/// Calls `visit(entry)` for everything below the folder `name` in the folder `parent`, which is itself `depth` levels
+/// below the top; errors call it `path`. Throws a file error if a folder cannot be read or if there are more than
+/// `levels` levels of folders.
 template <class Visit>
-void visitAll(int folder, const std::string& path, int depth, int levels, const Visit& visit) {
+void visitAll(int parent, const std::string& name, const std::string& path, int depth, int levels, const Visit& visit) {
+    const FileDescriptor folder = openFolder(parent, name);
+    if (!folder.isOpen()) {
+        throw fileError(path, errno);
+    }
     if (depth > levels) {
         throw fileError(path, ENAMETOOLONG);
     }
-    for (const std::string& name : entriesOf(folder, path)) {
-        const std::string whole = path + "/" + name;
-        struct stat status {};
-        if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            throw fileError(whole, errno);
+    for (const std::string& inner : entriesOf(folder.get(), path)) {
+        Entry entry{folder.get(), inner, path + "/" + inner, depth};
+        if (::fstatat(entry.folder, entry.name.c_str(), &entry.status, AT_SYMLINK_NOFOLLOW) != 0) {
+            throw fileError(entry.path, errno);
         }
-        visit(folder, name, whole, status, depth);
-        if (S_ISDIR(status.st_mode)) {
-            const FileDescriptor inner = openFolder(folder, name);
-            if (!inner.isOpen()) {
-                throw fileError(whole, errno);
-            }
-            visitAll(inner.get(), whole, depth + 1, levels, visit);
+        visit(entry);
+        if (entry.isFolder()) {
+            visitAll(entry.folder, entry.name, entry.path, depth + 1, levels, visit);
         }
     }
 }
@@ -50,11 +66,7 @@
 template <class Visit>
 void visitAll(const QString& folder, int levels, const Visit& visit) {
     const std::string path = QFile::encodeName(folder).toStdString();
-    const FileDescriptor top = openFolder(AT_FDCWD, path);
-    if (!top.isOpen()) {
-        throw fileError(path, errno);
-    }
-    visitAll(top.get(), path, 0, levels, visit);
+    visitAll(AT_FDCWD, path, path, 0, levels, visit);
 }
 
 /// Whether a link in a folder `depth` levels below the top points to a place below the top. ".." is allowed only at the
@@ -85,26 +97,28 @@
     throw AppError(u"Could not open the zip file. It contains %1: %2"_s.arg(what, shownPath(path)));
 }
 
-/// Whether the target of the link `name` is below the top; the link is in the open folder `folder`, `depth` levels
-/// down.
-bool isLinkInside(int folder, const std::string& name, const std::string& path, int depth) {
+/// Whether the entry is a link, and one that staysInside() does not accept.
+bool mayLeadOutside(const Entry& entry) {
+    if (!entry.isLink()) {
+        return false;
+    }
     std::array<char, PATH_MAX> target{};
-    const ssize_t length = ::readlinkat(folder, name.c_str(), target.data(), target.size());
+    const ssize_t length = ::readlinkat(entry.folder, entry.name.c_str(), target.data(), target.size());
     if (length < 0) {
-        throw fileError(path, errno);
+        throw fileError(entry.path, errno);
     }
-    return staysInside(std::string_view(target.data(), static_cast<std::size_t>(length)), depth);
+    return !staysInside(std::string_view(target.data(), static_cast<std::size_t>(length)), entry.depth);
 }
 
 AppError packError(const QString& reason, const std::string& path) {
     return AppError(u"Could not create the zip file. %1: %2"_s.arg(reason, shownPath(path)));
 }
 
-void requireText(const std::string& name, const std::string& path) {
+void requireText(const Entry& entry) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(QByteArrayView(name.data(), static_cast<qsizetype>(name.size())));
+    const QString text = decoder.decode(QByteArrayView(entry.name.data(), static_cast<qsizetype>(entry.name.size())));
     if (decoder.hasError()) {
-        throw packError(u"A file name is not valid UTF-8"_s, path);
+        throw packError(u"A file name is not valid UTF-8"_s, entry.path);
     }
 }
 
@@ -116,18 +130,17 @@
         std::string path;
     };
     std::map<FileId, Names> files;
-    visitAll(folder, deepestUnpacked,
-             [&](int parent, const std::string& name, const std::string& path, const struct stat& status, int depth) {
-                 if (S_ISLNK(status.st_mode)) {
-                     if (!isLinkInside(parent, name, path, depth)) {
-                         refuse(path, u"a link that points outside it"_s);
-                     }
-                 } else if (S_ISREG(status.st_mode) && status.st_nlink > 1) {
-                     --files.try_emplace(FileId(status), Names{status.st_nlink, path}).first->second.missing;
-                 } else if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
-                     refuse(path, u"something that is neither a file nor a folder"_s);
-                 }
-             });
+    visitAll(folder, deepestUnpacked, [&](const Entry& entry) {
+        if (mayLeadOutside(entry)) {
+            refuse(entry.path, u"a link that points outside it"_s);
+        }
+        if (entry.isFile() && entry.status.st_nlink > 1) {
+            --files.try_emplace(FileId(entry.status), Names{entry.status.st_nlink, entry.path}).first->second.missing;
+        }
+        if (!entry.isFile() && !entry.isFolder() && !entry.isLink()) {
+            refuse(entry.path, u"something that is neither a file nor a folder"_s);
+        }
+    });
     for (const auto& [id, names] : files) {
         if (names.missing > 0) {
             refuse(names.path, u"a hard link to a file outside it"_s);
@@ -137,15 +150,14 @@
 
 qint64 requirePackable(const QString& folder) {
     qint64 entries = 1;
-    visitAll(folder, deepest,
-             [&](int parent, const std::string& name, const std::string& path, const struct stat& status, int depth) {
-                 requireText(name, path);
-                 if (S_ISLNK(status.st_mode) && !isLinkInside(parent, name, path, depth)) {
-                     throw packError(
-                         u"A link points outside the data folder. Only a backup to a folder can contain it"_s, path);
-                 }
-                 ++entries;
-             });
+    visitAll(folder, deepest, [&](const Entry& entry) {
+        requireText(entry);
+        if (mayLeadOutside(entry)) {
+            throw packError(u"A link points outside the data folder. Only a backup to a folder can contain it"_s,
+                            entry.path);
+        }
+        ++entries;
+    });
     return entries;
 }
 
